Before it asks for confirmation, the Change Security Status Code screen does not say how large the change will be, and while it runs it shows only the current ticker and name. The change overwrites each security's own status, so the user should know the extent before answering.

After a status is chosen, show how many securities are in the list and how many of them now have a different status. If the user goes back to choose again, those figures must not stay on the screen. During the update, show the position within the total next to the security's name.

The screen has two fields, a status and a Y/N confirmation. Once a status is chosen, the code echoes "Active  " or "Inactive", draws the question "Do you want to continue to change status codes Y/N?" and moves to `CONFIRM`. Nothing between the choice and the question looks at the list. The user is asked to approve a change to every security without learning whether that means three records or several hundred, or whether most of them already have the chosen status.

This matters because the change cannot be undone from what is stored. `set_every_status` assigns the same letter to `record.status[0]` for each record it reaches, so a mixture of active and inactive securities becomes uniform and the old mixture is gone. The number of securities whose status differs from the chosen one is therefore the figure that best describes what an answer of "Y" costs.

The display during the update has a similar gap. For each record the loop blanks 45 cells on row 7 and echoes the ticker at column 10 and the name at column 20. That shows that something is happening, but not how far it has got. Once the total is known from a count made before the question, a position such as "12 of 340" costs very little, so I treat both displays as one piece of work.

I count with a read-only walk through `walk_security_list`, which already provides 'F' and 'N' over the open list. I do not use `security_list_command` for this, because the count needs neither a key buffer nor a store. The walk moves the list's cursor, but that does no harm: the update probably starts again with its own 'F', as its shared key buffer suggests, and I will confirm that before relying on it.

The count could run once when the screen opens, or after each choice. I choose the second. A user who opens the screen and leaves at once then does not wait for a full pass over a long list, and the comparison can be made directly against the chosen letter. The price is another pass when the user goes back and chooses again, which is acceptable for a pass that writes nothing. The comment about the number of passes has to change too, because a run now makes reading passes as well as at most one changing pass.

A record counts as differing when `record.status[0]` is not the chosen letter. A record with an empty status therefore counts as differing for both choices, which is right because the update would give it a status either way. An empty list gives zero for both figures, and the question is still asked as before. I do not use the second figure to skip records that already match. The update also handles price file headers, and a header may disagree with its list record, so every security must still be visited. For the same reason the progress total is the number of securities and not the number that differ.

Take a list of three securities with statuses A, A and I. At present, choosing "I" shows "Inactive" and then the question, with row 7 empty. With the new code row 7 reads "Securities in the list: 3. With another status now: 2." when the question appears. If the user goes back with Up and chooses "A", the second figure becomes 1. After "Y", the first security is shown with "1 of 3" at column 57, and the last with "3 of 3".

Row 7 suits both displays, since it lies inside a box whose bottom is row 9 and the update already writes there. The count text can be longer than the 45 cells that the loop blanks, so I clear columns 10 to 74 before the update begins; otherwise the tail of the sentence would remain beside the first name. The right border is at column 75 and stays intact. A name of 35 characters starting at column 20 ends at column 54, so the progress at column 57 does not touch it. The progress text needs no blanking of its own, because the total is fixed and the position only grows, so each text is at least as long as the one before.

Going back needs its own clearing. The figure for differing securities belongs to the status chosen earlier, and it would be misleading while the user is choosing another one. I clear the row in the `StepKey::back` branch, which is also harmless when the user is already on the first field. I add no pause and no key reading, so the sequence of keys that drives the screen stays the same, and the existing message for a failed update is still shown under the same condition.

A test should use a list with mixed statuses and check row 7 at the question for both choices, including after Up. It should also check that an answer of "N" leaves every record unchanged even though the list has been walked. A case with a name of full width should check that the name and the progress both appear whole, and a full run should end with the position equal to the total.

@@ -18,7 +18,8 @@
 
 // Sets one status on every security, in the list and in the header of its price file, after a
 // choice and a confirmation. Answering the confirmation ends the screen whatever the answer, so a
-// run makes at most one pass over the list, which is held open throughout.
+// run makes at most one changing pass over the list. Each choice of a status is followed by a
+// reading pass that counts what the change would touch. The list is held open throughout.
 enum Step { STATUS = 0, CONFIRM, COUNT };
 
 const StepField STATUS_FIELDS[COUNT] = {
@@ -26,20 +27,62 @@
     {5, 66, 2, FIELD_CHOICE, 47, "Enter 'Y' to continue change all security status codes.", "YN"},
 };
 
+// The row below the question: the extent of the change while it is being confirmed, then the
+// security the change has reached. The box's right edge is at column 75.
+constexpr int INFO_ROW = 7;
+constexpr int INFO_LEFT = 10;
+constexpr int INFO_RIGHT = 74;
+constexpr int INFO_PROGRESS_COLUMN = 57;  // a name of 35 characters ends at column 54
+
+void clear_info_row() { maintenance_clear(INFO_ROW, INFO_LEFT, INFO_ROW, INFO_RIGHT); }
+
+// What setting one status on every security would touch.
+struct StatusExtent {
+    int securities = 0;  // records in the list
+    int differing = 0;   // those that have another status now, or none
+};
+
+// Walks the open list from its first record, changing nothing.
+StatusExtent measure_status_change(char status) {
+    StatusExtent extent;
+    SecurityRecord record;
+    for (bool found = walk_security_list('F', record); found;
+         found = walk_security_list('N', record)) {
+        ++extent.securities;
+        if (record.status[0] != status) ++extent.differing;
+    }
+    return extent;
+}
+
+void show_status_extent(const StatusExtent& extent) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Securities in the list: %d.  With another status now: %d.",
+                  extent.securities, extent.differing);
+    clear_info_row();
+    maintenance_label(INFO_ROW, INFO_LEFT, text);
+}
+
 // Every record and its price file header get the status. false when a header could not
 // be rewritten (the walk goes on with the others) or a record not stored (the walk
-// stops there).
-bool set_every_status(const std::string& data_path, char status) {
+// stops there). `securities` is the number of records in the list, for the progress shown.
+bool set_every_status(const std::string& data_path, char status, int securities) {
     bool ok = true;
+    int position = 0;
+    char progress[32];
+    // The extent may reach past the cells blanked for each security.
+    clear_info_row();
     char key[KEYED_MAX_KEY + 1] = {};
     SecurityRecord record;
     // The walk and the store share `key`: each fetch leaves the current key in it, and 'S' stores
     // the record under that key.
     for (int r = security_list_command('F', key, sizeof key, record); r > 0;
          r = security_list_command('N', key, sizeof key, record)) {
-        blank_cells(7, 10, 45);
-        maintenance_echo(7, 10, record.ticker);
-        maintenance_echo(7, 20, record.name);
+        blank_cells(INFO_ROW, INFO_LEFT, 45);
+        maintenance_echo(INFO_ROW, INFO_LEFT, record.ticker);
+        maintenance_echo(INFO_ROW, 20, record.name);
+        // The total is fixed and the position only grows, so each text covers the one before.
+        std::snprintf(progress, sizeof progress, "%d of %d", ++position, securities);
+        maintenance_echo(INFO_ROW, INFO_PROGRESS_COLUMN, progress);
         record.status[0] = status;
         record.status[1] = '\0';
         // Storing an existing key keeps the walk's place on it.
@@ -65,12 +108,15 @@
                       {{3, 10, "Change all securities to (A)ctive or (I)nactive status."}});
 
     char status = 'A';
+    StatusExtent extent;
     int step = STATUS;
     for (;;) {
         FieldSpec& f = fields[step];
         const StepKey key = edit_step(f, step == STATUS ? "A" : "N");
         if (key == StepKey::leave) break;
         if (key == StepKey::back) {
+            // The figures belong to the status chosen before.
+            clear_info_row();
             step = STATUS;
             continue;
         }
@@ -79,12 +125,15 @@
             // Both words take 8 cells, so "Active" with its two blanks overwrites all of an
             // earlier "Inactive".
             maintenance_echo(3, 66, status == 'A' ? "Active  " : "Inactive");
+            extent = measure_status_change(status);
+            show_status_extent(extent);
             maintenance_label(5, 10, "Do you want to continue to change status codes Y/N?");
             step = CONFIRM;
             continue;
         }
         // The update runs only after "Y"; any other answer skips both the walk and the message.
-        if (std::strcmp(f.result, "Y") == 0 && !set_every_status(data_path, status))
+        if (std::strcmp(f.result, "Y") == 0 &&
+            !set_every_status(data_path, status, extent.securities))
             show_message(MESSAGE_HEADER_NOT_REWRITTEN);
         break;
     }
